When another window asks the port-forwarding window for a peer that already has a tab, the window comes to the front but keeps showing whichever tab was selected before. With several peers open, the user has to look for the right tab, and may type a port into another peer's page. activeSession also answers false even when the peer has a tab here. Please make both calls, newSession and activeSession, raise the window with the requested peer's tab selected and its page showing. activeSession should answer true then. For a peer without a tab, both should behave as they do today.

The window keeps one tab per peer, with the peer's id as the tab's key. newSession raises the window and then looks the id up in the controller. If the id is missing, it calls addTab. If the id is there, it writes "port forward %1 exists" to the log and stops, so the selection does not change. activeSession does not look at its argument at all and always returns false.

The interface that this page implements promises more than that. SessionWindowCalls describes newSession as opening a tab or bringing forward the tab the peer has, and activeSession as bringing the tab forward and answering true when the window has one. The comment on this class in its header says that such a request only raises the window. That wording describes today's behaviour and will need to follow separately, since the declarations themselves can stay as they are.

Take a window with tabs 111, 222 and 333, where index 2 is selected. A request for 111 raises the window today and logs that the tab exists, but the user still sees 333. With the new behaviour the same request ends with index 0 selected and the page of 111 showing. activeSession for 111 returns false today and returns true afterwards. For 444, which has no tab, activeSession returns false in both cases, and newSession creates the tab in both cases.

The controller offers two suitable ways to select a tab. jumpToByKey selects it, but page jumps normally follow a selection change after a delay of 100 ms. jumpToAtOnce is meant for a tab the user picks, and it shows the page in the same turn, so that a key typed right afterwards goes to the chosen session. Asking for a peer from another window is such a pick, and these pages have port fields that a stray key could land in, so I use jumpToAtOnce. It takes an index, so a small file-local helper, bringTabForward, turns the id into an index, jumps, and reports whether the peer had a tab. Both calls can share the helper, and it needs no new member in the class.

The order of raising and selecting matters. I considered selecting the tab first, so that the window would come up with the right page already in place. However, window_calls.h says that a call that throws changes nothing in the callee, and windowOnTop is awaited and could fail. If I select only after the wait, a failed raise leaves the selection as it was. The cost is that the previous page may be visible for a moment while the window comes up, which I accept.

Looking the tab up after the wait also keeps the protection that newSession already has. If two requests for the same new peer overlap, the second one finds the tab that the first one added and makes no second tab. With the helper, the lookup and the jump happen together with no suspension between them, so the index cannot go stale. When the helper returns false, newSession goes on to addTab with request.isRDP.value_or(false), as it does now, and the text of the "exists" log line stays the same.

activeSession needs one more check, because it must not raise a window that has nothing to do with the peer. It therefore looks for the id first and returns false at once when there is no tab. When there is one, it raises the window itself, because a caller that gets true probably takes the request as handled and does not call newSession as well. I still have to check that in the manager's code, but raising the window is right in either case, since bringing a tab forward in a window that stays behind others would be useless.

The tab can also be closed while activeSession waits for the window. For that reason the final answer comes from the helper after the wait and not from the first lookup. If the tab is gone by then, the caller gets false and can still open the session another way. If the page itself is destroyed during the wait, whileAlive ends the task with the default value of its type, which is false for a Task<bool>, so that case needs no extra code. The peer id is a by-value parameter, so it is still valid after the suspension.

One limit follows from having one tab per peer. A request for RDP to a peer whose tab shows tunnels brings that tab forward as it is, and does not switch its mode. Switching would mean removing the tab and making a new one, which ends the running forwards, and removing the only tab also starts closing the window. That is a separate decision, and I leave it out here.

A test should open two peers, send newSession for the first one, and check that the length stays 2 and that the selected index is 0. It should check that activeSession returns true and selects the tab for a known peer, and that it returns false and leaves the selection alone for an unknown one. A case in which the tab is removed while the window is being raised should expect false. Any existing check that expects false for a peer with a tab would be asserting the behaviour this task asks to change, so I would look for one before starting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tabs of the port-forwarding window, with the peer's id as the key of its tab. The
  * first tab comes from the window's parameters, later ones from newSession when another window
- * asks for a peer. Closing and the title come from PeerTabsPage, the tab view from
- * fillWithPeerTabs.
+ * asks for a peer. A peer that has a tab already gets no second one: newSession and
+ * activeSession bring its tab forward. Closing and the title come from PeerTabsPage, the tab
+ * view from fillWithPeerTabs.
  */
 #include "pages/port_forward_tab_page.h"
 
@@ -17,6 +18,22 @@
 
 #include <QPointer>
 
+namespace {
+
+// Selects the peer's tab and shows its page; false when the peer has no tab. The user picked
+// the peer in another window, so this counts as a click on its tab: the page shows in this turn,
+// and a key typed right after does not go to the peer that was selected before.
+bool bringTabForward(DesktopTabController *controller, const QString &peerId)
+{
+    const int index = controller->indexOfKey(peerId);
+    if (index < 0)
+        return false;
+    controller->jumpToAtOnce(index);
+    return true;
+}
+
+} // namespace
+
 PortForwardTabPage::PortForwardTabPage(WindowContext &window, const QJsonObject &params, QWidget *parent)
     : PeerTabsPage(window, params, DesktopTabType::portForward, parent), _isRDP(params.value(QStringLiteral("isRDP")).toBool(false))
 {
@@ -30,7 +47,7 @@
             debugPrint(QStringLiteral("port forward: %1").arg(error));
     }
     // Comes last because calls from other windows are answered from here on; by then the first tab
-    // is in the controller and newSession can find it.
+    // is in the controller, where newSession and activeSession can find it.
     _tabView = fillWithPeerTabs(this, window, _controller);
 }
 
@@ -39,8 +56,9 @@
     return qobject_cast<PortForwardPage *>(_controller->page(key));
 }
 
-// Callers make sure that the peer has no tab yet. The isRDP argument overrides what the request
-// says.
+// Callers make sure that the peer has no tab yet: the controller would keep the old tab and drop
+// the new one, whose page is already made by then. The isRDP argument overrides what the
+// request says.
 void PortForwardTabPage::addTab(const SessionRequest &request, bool isRDP)
 {
     const QString id = request.id;
@@ -80,15 +98,27 @@
     QPointer<PortForwardTabPage> self(this);
     co_await whileAlive(self, windowOnTop(&_window, windowId()));
     // Looked up after the wait, so a tab that was added meanwhile is found and no second one is
-    // made.
-    if (_controller->indexOfKey(request.id) < 0)
-        addTab(request, request.isRDP.value_or(false));
-    else
+    // made. The tab is also selected only now: when raising the window fails, the call fails and
+    // the selection stays as it was.
+    if (bringTabForward(_controller, request.id)) {
         debugPrint(QStringLiteral("port forward %1 exists").arg(request.id));
+        co_return;
+    }
+    addTab(request, request.isRDP.value_or(false));
 }
 
-Task<bool> PortForwardTabPage::activeSession(QString)
+// The peer's id is taken by value because it is used again after the wait.
+Task<bool> PortForwardTabPage::activeSession(QString peerId)
 {
-    // A request for a peer with a tab only raises the window (newSession).
-    co_return false;
+    debugPrint(QStringLiteral("[Port Forward] call activeSession(%1)").arg(peerId));
+    // Without a tab for the peer the window stays where it is.
+    if (_controller->indexOfKey(peerId) < 0)
+        co_return false;
+    // A caller that gets true may leave it at that, so the window is raised here as in
+    // newSession.
+    QPointer<PortForwardTabPage> self(this);
+    co_await whileAlive(self, windowOnTop(&_window, windowId()));
+    // Looked up again after the wait: the tab may have been closed meanwhile, and then the
+    // answer is false.
+    co_return bringTabForward(_controller, peerId);
 }
